The file checksum code records a failed run in several different ways. Some paths go through a local helper, some set the failure offset separately beforehand, and others assign the report fields by hand. The handling of a failed read also exists twice. A new failure path can therefore easily forget a field.

Please make each failure fill in status, errno value and failure offset the same way, and handle a failed read from the source in one place. Statuses, errno values and offsets should stay as they are. One difference is fine: a cancelled run or an unknown CRC model may reset a leftover failure offset to 0.

A failed run is described by three fields of `ChecksumReport`: `status`, `error` and `failedAt`. At present no single piece of code owns these three together. `checksumFile` has a lambda called `fail` that sets `status` and `error` and returns the report. `hashRegion` has another lambda with the same name that sets the same two fields and returns nothing. Neither of them knows about `failedAt`, so any path that has a position must assign it separately before calling the lambda.

That happens three times. The seek failure in `checksumFile` sets `report.failedAt = request.offset` and then calls `fail`. In `hashRegion`, `readChunk` does the same for a read error and again for data that ends early. `skipBytes` uses no helper at all: it writes all three fields for a read error, but only `status` when the progress function cancels. `checksumUnsized` assigns `RegionBeyondEnd` by hand in two branches, and one of them also has to clear `failedAt` itself.

None of this gives a wrong result for a fresh report today. The weakness is that correctness depends on each author remembering which fields the local variant leaves alone. A new failure path written by copying the cancel branch of `skipBytes`, for instance, would silently lose the errno value. So this is a matter of structure, and I want to keep the outcomes as they are.

The centre of the solution is one function, `recordFailure`, that takes the report, the status, an errno value and a file offset, and assigns all three fields every time. The last two parameters default to 0, so a status that has neither is still written with one short call. Since it always assigns `failedAt`, the branch in `checksumUnsized` that turns an early end into `RegionBeyondEnd` no longer needs its own reset.

I let it return `false`, because most of the places that fail are steps that return a `bool` saying whether the run can go on. `readChunk`, `keepGoing` and `skipBytes` can then finish with a single return statement instead of a braced block. The cost is that `hashRegion`, which returns `void`, cannot return the call directly, so its unknown-model branch becomes a call followed by a plain `return`. That seems a fair trade for one branch.

In `checksumFile` I keep the `fail` lambda. That function returns a `ChecksumReport` by value, and the form `return fail(...)` reads well there. The lambda only stops assigning fields itself: it passes its arguments on to `recordFailure` and returns the report. It also gains the offset parameter, so the seek failure becomes one call with the status, the errno value and `request.offset`. Calls that pass only a status, or a status and an errno value, keep working because the new parameter has a default.

The second duplication is the read itself. Both `readChunk` and `skipBytes` declare an `error` variable, call `source.read`, test for a negative count, record `ReadFailed` with a position, and then cast the signed count to an unsigned type. I move that sequence into `readNext`, which takes the number of bytes wanted and the file offset at which they start. It gives back the count through a `std::size_t` reference, so the casts at the two callers disappear. What a short read means stays with the callers, because they really differ: `skipBytes` simply stops, while `readChunk` either marks the end of the data or reports `EndedEarly`.

I considered going further and giving `skipBytes` and `hashRegion` one shared loop. They look alike, but one feeds hashers, possibly through the pipeline's slots, and reports a total when it knows one, while the other drops the bytes and always reports a total of 0. A common loop would need flags or callbacks for each of those differences and would be harder to follow than two short loops that share the read. Sharing only the read and the recording removes what is truly the same.

The arithmetic in `readChunk` needs some care. Today the early-end position is `report.offset + done` plus the count just read, and `done` is advanced only after that check. I advance `done` straight after a successful read, so the position becomes simply `report.offset + done`. In the failing case `done` is not needed for anything else, since the caller returns at once. When reading to the end of the data, `done` includes the last short chunk just as before, so the progress function and the final length get the same numbers.

Take a region with offset 1000 and length 600000, read in chunks of 262144 bytes. If the second read fails with `EIO`, the present lines set `failedAt` to 1000 + 262144 = 263144. In the new form `readNext` receives that same sum as its offset and passes it to `recordFailure` along with the errno value. If the second read instead returns 100000 bytes, the present lines compute 1000 + 262144 + 100000 = 363144. In the new form `done` is first raised to 362144, and adding the offset gives 363144 again, with status `EndedEarly` and an error of 0.

The same numbers show an ordering trap in `checksumUnsized`. When the fixed-length pass ends early, the position it leaves in `failedAt` is the size of the data, and it is copied to `fileSize` before the status is changed. That copy must stay ahead of the call to `recordFailure`, because the call resets `failedAt` to 0. In this order `fileSize` becomes 363144 and `failedAt` becomes 0, which is what the present assignments produce.

One small side effect is worth naming. `checksumSource` is public and works on a report that its caller supplies. If that report arrives with a `failedAt` left over from something else, a cancelled run or an unknown model does not touch the field today, whereas afterwards it is 0. The header documents `failedAt` only for `ReadFailed` and `EndedEarly`, so the old value carries no meaning there, and a report made fresh for the run holds 0 in either case.

There is also a detail with the pipeline. `readChunk` writes the count directly into the slot's `size`, and with `readNext` that now happens for a short read that ends in `EndedEarly` as well. The slot has not been published at that point, and `acquire` hands it out for the caller to fill, so no worker should be using it. On an actual read error the size is left unwritten, as it is now.

For tests, I would use a `ByteSource` that returns a set count or -1 on a chosen read, and check `status`, `error` and `failedAt` for a read error and for an early end in a later chunk, with a nonzero `report.offset`. Each should run with a region of one chunk and with a longer one, since these may take different paths. A cancelled run should give `Cancelled` with `error` and `failedAt` both 0, and passing in a report whose `failedAt` is already set would pin down the reset.

@@ -186,6 +186,31 @@
 private:
     int fd_ = -1;
 };
+
+// --- failures --------------------------------------------------------------------
+
+// Fills in how a run ended; `error` and `failedAt` are 0 for a status that has
+// none. Always false, so that a step can return it to say the run is over.
+bool recordFailure(ChecksumReport& report, ChecksumStatus status, int error = 0, std::uint64_t failedAt = 0)
+{
+    report.status = status;
+    report.error = error;
+    report.failedAt = failedAt;
+    return false;
+}
+
+// Reads the next `want` bytes, which start at byte `at` of the file; `got` is
+// less where the data ends first. False on a read error (report filled in).
+bool readNext(ByteSource& source, std::uint8_t* buffer, std::size_t want, std::uint64_t at, std::size_t& got,
+              ChecksumReport& report)
+{
+    int error = 0;
+    const long long n = source.read(buffer, want, error);
+    if (n < 0)
+        return recordFailure(report, ChecksumStatus::ReadFailed, error, at);
+    got = static_cast<std::size_t>(n);
+    return true;
+}
 
 // --- one read, many algorithms ---------------------------------------------------
 
@@ -306,9 +331,8 @@
 ChecksumReport checksumFile(const ChecksumRequest& request, const ProgressFunction& progress)
 {
     ChecksumReport report;
-    auto fail = [&](ChecksumStatus status, int error = 0) {
-        report.status = status;
-        report.error = error;
+    auto fail = [&](ChecksumStatus status, int error = 0, std::uint64_t failedAt = 0) {
+        recordFailure(report, status, error, failedAt);
         return report;
     };
 
@@ -354,10 +378,8 @@
     if (report.length > report.fileSize - request.offset)
         return fail(ChecksumStatus::RegionBeyondEnd);
     if (request.offset > 0)
-        if (const int e = file.seek(request.offset); e != 0) {
-            report.failedAt = request.offset;
-            return fail(ChecksumStatus::ReadFailed, e);
-        }
+        if (const int e = file.seek(request.offset); e != 0)
+            return fail(ChecksumStatus::ReadFailed, e, request.offset);
 
     checksumSource(file, request, report, progress);
     return report;
@@ -374,15 +396,13 @@
 void hashRegion(ByteSource& source, const ChecksumRequest& request, ChecksumReport& report,
                 const ProgressFunction& progress, bool toEnd)
 {
-    auto fail = [&](ChecksumStatus status, int error = 0) {
-        report.status = status;
-        report.error = error;
-    };
     std::unique_ptr<CrcStream> model;
     if (!request.crcModel.empty()) {
         model = makeCatalogueCrc(request.crcModel, report.modelName);
-        if (!model)
-            return fail(ChecksumStatus::UnknownModel);
+        if (!model) {
+            recordFailure(report, ChecksumStatus::UnknownModel);
+            return;
+        }
     }
     std::vector<std::unique_ptr<Hasher>> hashers = makeHashers(request.algorithms);
     if (model)
@@ -402,31 +422,20 @@
     auto readChunk = [&](std::uint8_t* buffer, std::size_t& size) {
         const std::size_t want =
             toEnd ? kChunkSize : static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, report.length - done));
-        int error = 0;
-        const long long got = source.read(buffer, want, error);
-        if (got < 0) {
-            report.failedAt = report.offset + done;
-            fail(ChecksumStatus::ReadFailed, error);
+        if (!readNext(source, buffer, want, report.offset + done, size, report))
             return false;
-        }
-        if (static_cast<std::size_t>(got) < want) {
-            if (!toEnd) {
-                report.failedAt = report.offset + done + static_cast<std::uint64_t>(got);
-                fail(ChecksumStatus::EndedEarly);
-                return false;
-            }
+        done += size;
+        if (size < want) {
+            if (!toEnd)
+                return recordFailure(report, ChecksumStatus::EndedEarly, 0, report.offset + done);
             ended = true;
         }
-        size = static_cast<std::size_t>(got);
-        done += size;
         return true;
     };
     auto keepGoing = [&] {
         // Data of unknown length: the bytes read so far, with no total.
-        if (progress && !(toEnd ? progress(report.offset + done, 0) : progress(done, report.length))) {
-            fail(ChecksumStatus::Cancelled);
-            return false;
-        }
+        if (progress && !(toEnd ? progress(report.offset + done, 0) : progress(done, report.length)))
+            return recordFailure(report, ChecksumStatus::Cancelled);
         return true;
     };
 
@@ -472,21 +481,14 @@
     skipped = 0;
     while (skipped < n) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), n - skipped));
-        int error = 0;
-        const long long got = source.read(buffer.data(), want, error);
-        if (got < 0) {
-            report.status = ChecksumStatus::ReadFailed;
-            report.error = error;
-            report.failedAt = base + skipped;
+        std::size_t got = 0;
+        if (!readNext(source, buffer.data(), want, base + skipped, got, report))
             return false;
-        }
-        skipped += static_cast<std::uint64_t>(got);
-        if (static_cast<std::size_t>(got) < want)
+        skipped += got;
+        if (got < want)
             break;
-        if (progress && !progress(base + skipped, 0)) {
-            report.status = ChecksumStatus::Cancelled;
-            return false;
-        }
+        if (progress && !progress(base + skipped, 0))
+            return recordFailure(report, ChecksumStatus::Cancelled);
     }
     return true;
 }
@@ -503,7 +505,7 @@
         return;
     if (skipped < request.offset) {
         report.fileSize = skipped;
-        report.status = ChecksumStatus::RegionBeyondEnd;
+        recordFailure(report, ChecksumStatus::RegionBeyondEnd);
         return;
     }
     if (request.wholeRest) {
@@ -515,8 +517,7 @@
     hashRegion(source, request, report, progress, false);
     if (report.status == ChecksumStatus::EndedEarly) {
         report.fileSize = report.failedAt;
-        report.failedAt = 0;
-        report.status = ChecksumStatus::RegionBeyondEnd;
+        recordFailure(report, ChecksumStatus::RegionBeyondEnd);
         return;
     }
     if (report.status != ChecksumStatus::Ok)
